The key helper in the object manager tests claims to tell whether a key press was consumed, but it also answers true for a key that every widget ignores, so the checks on it prove nothing. An ignored key must be reported as not consumed, and a test should pin this down.

Key builds a QKeyEvent, sends it to List().View() and returns what QApplication::sendEvent returns. The comment reads that value as "the frame consumed it", but for key presses it means something else. QWidget::event returns true once it has called keyPressEvent, even if that handler ignores the event. Qt then offers an ignored key to each parent in turn and finally returns the last widget's result, which is again true. Whether anybody took the key is recorded only in the event's accepted flag, which Key never reads.

Take F5 with row 1 selected. It carries no text, so the item view ignores it, and its parents should do the same. At present Key(Qt::Key_F5) is still true. If Key returns e.isAccepted() after the send, the result is false. For Ctrl+H, a handler that runs the hide command and stops the event leaves the flag set, because a QKeyEvent starts out accepted and Qt sets the flag again for each receiver. That call therefore stays true. This relies on the frame not calling ignore() on keys it handles, which is probably so, since the tests already intend those keys to count as consumed.

The flag cannot say which widget took the key: a plain arrow handled by the list is accepted as well. I prefer to say so in the comment rather than keep a promise that names the frame alone. Where that difference matters, a test has to look at the list's state, for instance its current row. Combining the flag with the return value of sendEvent would add nothing, because that value is true in both cases.

The new test needs both answers, otherwise a helper stuck on one value could still pass. It presses F5, expects false, and checks that the selection and the painted texts are unchanged. Then it presses Ctrl+H on the same row, expects true, and checks that the text is hidden. I choose F5 because it types no character; a plain letter could start the view's keyboard search and be accepted there.

@@ -57,12 +57,15 @@
     List().View()->clearSelection();
     for (int32_t r : ARows) List().SetSelected(r, true);
   }
-  // Sends the key press to the list; true when the frame consumed it.
+  // Sends the key press to the list; true when the frame or the list itself consumed it, false when
+  // every widget ignored it.
   bool Key(int AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier, QString AText = {}) {
     // The text is passed separately because the frame also looks at the typed character, not just
     // at the key and its modifiers.
     QKeyEvent e(QEvent::KeyPress, AKey, AModifiers, AText);
-    return QApplication::sendEvent(List().View(), &e);
+    // The result of sendEvent is true even for a key that nobody wanted; only the event knows.
+    QApplication::sendEvent(List().View(), &e);
+    return e.isAccepted();
   }
   // The texts in the order the diagram paints them.
   std::vector<std::string> Painted() {
@@ -254,6 +257,17 @@
   EXPECT_EQ(List().View()->currentIndex().row(), 1);
 }
 
+TEST_F(Vis2DOptionsObjMgr, AKeyWithoutACommandIsNotConsumedAndChangesNothing) {
+  Select({1});
+  // F5 types no character, so the list does not search for it either.
+  EXPECT_FALSE(Key(Qt::Key_F5));
+  EXPECT_EQ(List().GetSelectedIndicesFast(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Painted(), (std::vector<std::string>{"one", "two", "three"}));
+  // A key with a command is consumed in the same state.
+  EXPECT_TRUE(Key(Qt::Key_H, Qt::ControlModifier, QString(QChar(8))));
+  EXPECT_FALSE(Texts[1]->Visible());
+}
+
 TEST_F(Vis2DOptionsObjMgr, DeleteFreesTheSelectedDrawablesAndRemovesTheirRows) {
   // Copied beforehand, since the first text no longer exists after the deletion and cannot be
   // asked for its GUID.
